When a collection view's content inset changes across the scrolling direction but its size does not, the flow layout never asks for a new layout, so lines keep breaking for the old room. The next bounds change, such as a scroll step, should trigger a relayout. Inset changes along the scrolling direction should still cost nothing.

prepareLayout takes the content inset off the bounds to get the room across, and that room limits the lines. shouldInvalidateLayoutForBoundsChange, however, compares just the new width or height with preparedSize_, which is the plain bounds size. The two disagree about what a layout depends on: an inset on the left or right of a vertical layout, or on the top or bottom of a horizontal one, changes the room without changing the size, and the check answers false.

Take a vertical layout 320 wide with left and right insets of 10, so that the room is 300. If both insets become 0, the next scroll step arrives with a width of 320. Today 320 is compared with 320, the answer is false, and the lines stay broken for 300. With the new check the sizes still agree, but the room is now 320 against the prepared 300, so the answer is true. If just the top inset grows from 0 to 60, the room stays 300 and the answer stays false, which matters because a top inset can change often while scrolling.

I keep the size comparison first, so every bounds change that invalidates today still does, including one where large insets clamp the room to 0 both before and after. The room calculation moves into a small static function that both places call. Sharing the same arithmetic lets me compare the results exactly, without a tolerance and without a risk of invalidating on every scroll step. I considered a new member for the prepared inset, but that means changing the class declaration, and contentSize_ already carries the room as its size across. A layout without a collection view has no inset to read, so it relies on the size comparison alone.

Between a change of scroll direction and the following prepareLayout, contentSize_ still describes the old direction, so the check may answer true. That should be harmless, since the setter probably has invalidated the layout already. A test should pin down a changed side inset at an unchanged width, a changed top inset in a vertical layout, the mirrored horizontal cases, and a false answer for plain scrolling once the layout is prepared again.

@@ -46,6 +46,12 @@
     invalidateLayout();
 }
 
+// The space across, with the content inset taken off: a width of 320 with insets of 10 on both
+// sides leaves 300. Insets larger than the bounds give 0, not a negative room.
+static CGFloat roomAcross(CGSize size, const UIEdgeInsets& inset, bool vertical) {
+    return std::max<CGFloat>(0, vertical ? size.width - inset.left - inset.right : size.height - inset.top - inset.bottom);
+}
+
 // Works in flow space: "across" is the direction items line up in (x when scrolling vertically),
 // "along" the direction lines stack in (the scrolling direction).
 void UICollectionViewFlowLayout::prepareLayout() {
@@ -57,11 +63,8 @@
     if (!cv) return;
     const bool vertical = direction_ == UICollectionViewScrollDirectionVertical;
     const CGRect b = cv->bounds();
-    const UIEdgeInsets ci = cv->contentInset();
     preparedSize_ = b.size;
-    // The space across, with the content inset taken off: a width of 320 with insets of 10 on both
-    // sides leaves 300. Insets larger than the bounds give 0, not a negative room.
-    const CGFloat room = std::max<CGFloat>(0, vertical ? b.size.width - ci.left - ci.right : b.size.height - ci.top - ci.bottom);
+    const CGFloat room = roomAcross(b.size, cv->contentInset(), vertical);
     // The cast gives null for a delegate of another type, and then the properties decide
     // everything. With a flow delegate the fallback is per value: an empty optional from one
     // method replaces that value alone.
@@ -232,9 +235,13 @@
     return nullptr;
 }
 
-// Scrolling moves only the origin, and line breaks depend only on the size across, so neither
-// scrolling nor growth along the scrolling direction asks for a new layout.
+// Scrolling moves only the origin, and line breaks depend only on the room across, so neither
+// scrolling nor growth along the scrolling direction asks for a new layout. The content inset can
+// change the room while the size stays; the size across of contentSize_ is the room last used.
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect newBounds) const {
-    return direction_ == UICollectionViewScrollDirectionVertical ? newBounds.size.width != preparedSize_.width
-                                                                 : newBounds.size.height != preparedSize_.height;
-}
+    const bool vertical = direction_ == UICollectionViewScrollDirectionVertical;
+    if (vertical ? newBounds.size.width != preparedSize_.width : newBounds.size.height != preparedSize_.height) return true;
+    UICollectionView* cv = collectionView();
+    if (!cv) return false;
+    return roomAcross(newBounds.size, cv->contentInset(), vertical) != (vertical ? contentSize_.width : contentSize_.height);
+}
